The SOCKS tunnel tests only ever put the scripted proxy on 127.0.0.1, so nothing here checks a tunnel whose proxy is reached over IPv6. That path matters because the socket starts out as an IPv4 one and has to be replaced during the connect. Please cover SOCKS4 and SOCKS5 through a proxy on ::1: a tunnel that stands with the greeting left unread, a failed exchange that closes the socket, and IPv6 targets through such a proxy. Machines without an IPv6 loopback address must not fail. The existing cases should keep running as they do.

The `Tunnel` helper owns a `ScriptedPeer` and a `CWSocket`, and its constructor takes nothing but the script. It passes only that script to the peer, so the peer listens on its default address, which is 127.0.0.1. A test that wants the proxy anywhere else has no way to say so through `Tunnel`. That is the whole cause of the gap: the peer already supports ::1, but the helper hides the choice.

The gap is worth closing because of how the socket behaves. `Create` opens an IPv4 socket, and a connect to an IPv6 address opens one of that family in its place. With an IPv6 proxy, the socket that carries the exchange is therefore not the one the `Tunnel` constructor opened. If some step kept using the old handle, or a failure closed the wrong one, tests that stay on 127.0.0.1 would probably not notice.

I give the `Tunnel` constructor a second parameter of type `ScriptedPeer::Loopback`, with `IPv4` as its default. Constructions such as `Tunnel t{c.script}` then still compile and still get a proxy on 127.0.0.1. The address is the third parameter of `ScriptedPeer`, after the step bound, so I have to pass the bound as well. I pass `5s`, which equals the peer's own default, and a comment says so, because otherwise the number would look like a deliberate choice.

I considered storing the proxy's host text in `Tunnel` and having the tests read it from there. The neighbouring tests spell the proxy address as a literal in the call, though, and the new SOCKS4 test needs two spellings for one listener. Literals in the calls keep the tests uniform and leave the helper with one small addition.

Another option is to run the existing tables once per address family. That would double the rows, including the ones that wait for a timeout, and most rows concern reply bytes that do not depend on how the proxy was reached. What IPv6 changes is the socket underneath, so a few exchanges chosen for that reason say as much. Separate tests also give a clear place to skip.

A concrete pair of inputs shows the difference. Today `Tunnel t{PeerScript().ExpectClosed()}` listens on 127.0.0.1, and a tunnel call that named "::1" with `t.proxy.Port()` would most likely be refused, since the peer is not at that address. With `ScriptedPeer::Loopback::IPv6` as the second argument, the peer listens on ::1 and the same call reaches it. With the argument left out, the result is the same as today.

For SOCKS4 I want one successful exchange under each spelling of the proxy, "::1" and "[::1]", because the host-name rule accepts both. The target stays 127.0.0.1, so the proxy must receive exactly `socks4Request`, the same bytes an IPv4 proxy gets. The proxy sends `socks4Granted + greeting` in one write, and `ExpectEstablished` then checks that the greeting is whole. That shows the replacement socket is also read no further than the reply.

The SOCKS4 failures need two exchanges. In the first, the proxy answers with status 91, which must raise `ERROR_BAD_NET_RESP`, and `ExpectFailure` checks that the handle is `INVALID_SOCKET` afterwards. In the second, both target and proxy are "::1". It would be easy to assume that an IPv6 connection makes an IPv6 target acceptable, but SOCKS4 has no field for such an address. The tunnel must still raise `WSAEAFNOSUPPORT`, and the script expects only the close, so any byte sent first would fail the test.

For SOCKS5 I choose the longest exchange for the success case: a greeting that offers authentication, the user name and password, and a connect by name. Each of the three requests has to travel on the replaced socket, and each is compared byte for byte. The target "mail.example.com" goes to the proxy as a name, so the test needs no resolver for it. The IPv4 reply comes with the greeting behind it, which again checks where reading stops.

For the SOCKS5 failure I pick a proxy that falls silent after reading `greetingNoAuth`. This exercises the wait for readable data on the new socket, which the rejected SOCKS4 request does not test on its own because an answer arrives there. With `shortTimeout`, which is 200 milliseconds, the call must raise `WSAETIMEDOUT` and close the socket, and the proxy must see that close. One silent case costs little time.

The existing test for IPv6 targets already builds `connectIPv6` and `replyIPv6` as local strings, so the exchange with IPv6 at both ends belongs there, where it needs no second copy of those bytes. It asks for "::1" through a proxy at "::1", and the 22-byte reply must leave the greeting unread. I guard this block with `if (HasIPv6Loopback())` instead of a skip, because a skip there would also drop the SOCKS4 refusal that follows it and needs no IPv6 proxy.

The remaining edge case is a machine with no ::1, where `ScriptedPeer` would throw because it cannot listen. The four new tests call `GTEST_SKIP` before they build a `Tunnel`, so the report states that they were skipped instead of counting them as passed. The checks themselves rest on documented behaviour of `CWSocket`: an IPv6 connect reopens the socket, a failed exchange closes it, and the error numbers do not depend on the proxy's address family. I therefore expect them to hold without any change to the tunnels, and running the suite on a machine that has ::1 is what confirms it.

@@ -46,7 +46,13 @@
   ScriptedPeer proxy;
   CWSocket socket;
   // The socket is opened here, so a failure case can check that the tunnel closed it.
-  explicit Tunnel(PeerScript script) : proxy(std::move(script)) { socket.Create(); }
+  // It is an IPv4 socket even for a proxy on ::1. 5s is the peer's own default step bound, passed
+  // only to reach the loopback parameter behind it.
+  explicit Tunnel(PeerScript script,
+                  ScriptedPeer::Loopback loopback = ScriptedPeer::Loopback::IPv4)
+      : proxy(std::move(script), 5s, loopback) {
+    socket.Create();
+  }
 
   // The tunnel stands: the target's greeting is there whole, and the proxy's script ran.
   void ExpectEstablished() {
@@ -85,6 +91,19 @@
   Tunnel t{PeerScript().Expect(socks4Request).SendSplit(socks4Granted, 1).Send(greeting)};
   t.socket.ConnectThroughSocks4("127.0.0.1", 25, "127.0.0.1", t.proxy.Port(), timeout);
   t.ExpectEstablished();
+}
+
+// A connect to ::1 replaces the IPv4 socket with an IPv6 one, and the exchange has to run on that
+// one. The request still carries the target's IPv4 address.
+TEST(Socks4Tunnel, ProxyAtAnIPv6AddressGetsTheSameRequest) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+  for (const char* proxyHost : {"::1", "[::1]"}) {
+    SCOPED_TRACE(proxyHost);
+    Tunnel t{PeerScript().Expect(socks4Request).Send(socks4Granted + greeting),
+             ScriptedPeer::Loopback::IPv6};
+    t.socket.ConnectThroughSocks4("127.0.0.1", 25, proxyHost, t.proxy.Port(), timeout);
+    t.ExpectEstablished();
+  }
 }
 
 TEST(Socks4Tunnel, FailuresCloseTheSocket) {
@@ -120,6 +139,22 @@
       t.socket.ConnectThroughSocks4(c.target, 25, "127.0.0.1", t.proxy.Port(), c.timeout);
     });
   }
+}
+
+// The socket to close here is the IPv6 one that the connect opened. An IPv6 target stays refused
+// although the proxy itself is reached over IPv6.
+TEST(Socks4Tunnel, FailuresThroughAnIPv6ProxyCloseTheSocket) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+  Tunnel rejected{
+      PeerScript().Expect(socks4Request).Send(Bytes({0, 91, 0, 0, 0, 0, 0, 0})).ExpectClosed(),
+      ScriptedPeer::Loopback::IPv6};
+  rejected.ExpectFailure(ERROR_BAD_NET_RESP, [&] {
+    rejected.socket.ConnectThroughSocks4("127.0.0.1", 25, "::1", rejected.proxy.Port(), timeout);
+  });
+  Tunnel refused{PeerScript().ExpectClosed(), ScriptedPeer::Loopback::IPv6};
+  refused.ExpectFailure(WSAEAFNOSUPPORT, [&] {
+    refused.socket.ConnectThroughSocks4("::1", 25, "::1", refused.proxy.Port(), timeout);
+  });
 }
 
 // The proxy name fails to resolve before any connection is made. Unlike failures during the
@@ -175,6 +210,22 @@
                                   timeout);
     t.ExpectEstablished();
   }
+}
+
+// With a user name three requests go out, each on the IPv6 socket that the connect opened.
+TEST(Socks5Tunnel, ProxyAtAnIPv6AddressGetsTheSameRequests) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+  Tunnel t{PeerScript()
+               .Expect(greetingWithAuth)
+               .Send(Bytes({5, 2}))
+               .Expect(UserPasswordRequest("user", "secret"))
+               .Send(Bytes({1, 0}))
+               .Expect(ConnectByName("mail.example.com"))
+               .Send(replyIPv4 + greeting),
+           ScriptedPeer::Loopback::IPv6};
+  t.socket.ConnectThroughSocks5("mail.example.com", 25, "::1", t.proxy.Port(), "user", "secret",
+                                timeout);
+  t.ExpectEstablished();
 }
 
 TEST(Socks5Tunnel, NameOfNineBytesArrivingOneByteAtATimeCompletesAfterSixteen) {
@@ -253,6 +304,16 @@
   }
 }
 
+// The wait for the reply runs on the IPv6 socket too, and its timeout closes that socket.
+TEST(Socks5Tunnel, SilentIPv6ProxyTimesOutAndClosesTheSocket) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+  Tunnel t{PeerScript().Expect(greetingNoAuth).ExpectClosed(), ScriptedPeer::Loopback::IPv6};
+  t.ExpectFailure(WSAETIMEDOUT, [&] {
+    t.socket.ConnectThroughSocks5("127.0.0.1", 25, "::1", t.proxy.Port(), nullptr, nullptr,
+                                  shortTimeout);
+  });
+}
+
 // An IPv6 literal goes out as address type 4 with its 16 bytes, bracketed or not, and
 // a reply naming an IPv6 address (22 bytes) leaves the greeting unread; SOCKS4 has no
 // IPv6 and refuses before sending anything.
@@ -272,6 +333,14 @@
     ExpectGreeting(t.socket);
     EXPECT_EQ(t.proxy.Finish(), "") << target;
   }
+  // The same bytes pass when the proxy itself is reached over IPv6 as well.
+  if (HasIPv6Loopback()) {
+    Tunnel t{PeerScript().Expect(greetingNoAuth).Send(Bytes({5, 0})).Expect(connectIPv6).Send(
+                 replyIPv6 + greeting),
+             ScriptedPeer::Loopback::IPv6};
+    t.socket.ConnectThroughSocks5("::1", 25, "::1", t.proxy.Port(), nullptr, nullptr, timeout);
+    t.ExpectEstablished();
+  }
   // The proxy expects only a close, so SOCKS4 sends nothing for an IPv6 target before raising
   // WSAEAFNOSUPPORT.
   Tunnel socks4{PeerScript().ExpectClosed()};
